When the journal has a problem, the templates can report the wrong reason or none. If looking up, saving, renaming or deleting a template fails because the database rejects the statement, the message complains about parameters instead of giving the database's reason. If reading fails partway through the list, a shortened list passes for the whole. If the window and pelicast-send work at the same time, a rename can find its new name free, lose it, and then report an unusable journal. Failures should carry their real cause, and a rename should check and take its name as one step.

The functions that bind values, `text()`, `save()`, `rename()` and `remove()`, all follow the same pattern: they call `query.prepare()`, add the bind values, call `query.exec()`, and build a `failure()` from `query.lastError()` when `exec()` returns false. The result of `prepare()` is ignored everywhere. That looks harmless, because a statement that could not be prepared cannot run either, so an error still comes back. The trouble is which error it is.

`QSqlQuery::exec()` without arguments clears the last error before it runs. With the SQLite driver, a failed `prepare()` leaves no statement behind, so `exec()` finds zero placeholders where one or more values are bound, and it sets "Parameter count mismatch". The reason SQLite gave during `prepare()`, such as a missing table or a malformed file, is gone by the time `failure()` reads it. The user is then told about a programming mistake that does not exist.

A concrete case is a journal whose `templates` table is missing, with a lookup of "Meeting". Under the present lines `text()` returns a failure that ends in "Parameter count mismatch". When the result of `prepare()` is respected, the same call returns a failure containing SQLite's own words, "no such table: templates", which somebody can act on. The wording around the reason stays the same, because `failure()` still builds the message.

The second weakness is in `list()`. Its loop runs while `query.next()` is true, and `next()` returns false both after the last row and when a row cannot be read. The driver fetches the first row during `exec()`, so an error there is already reported, but later rows are fetched one at a time. If the third of five rows fails, the present code returns two templates as a success. The window's menu and pelicast-send both use this list, so the other templates would simply seem not to exist.

For that case, checking `query.lastError().isValid()` after the loop is enough. At a normal end the driver sets no error, so a complete list, including an empty one, is returned as before. The lookups in `text()` and `rename()` need no such check. Each of them takes at most one row, and that row is fetched during `exec()`, whose result is already tested.

The third weakness is in `rename()`. It selects a row that has the target name but is not `from`, and then updates in a separate statement. The window and pelicast-send write the same file at the same time, so another program can save a template under the target name between the two statements. The `ON CONFLICT (name)` clause in `save()` only works with a uniqueness constraint on `name`, so the late `UPDATE` is rejected and no data is lost. What the user reads, however, is that the journal cannot be used, although it is perfectly usable.

Take "Meeting" renamed to "Visit" while the other program saves "Visit" just after the `SELECT`. Today the `SELECT` finds nothing, the `UPDATE` violates the constraint, and the message is "The journal … cannot be used" followed by the constraint error. With both statements under one write lock, a "Visit" that is committed before the lock is taken is found by the `SELECT`, and the answer is "A template named “Visit” exists already." A save that comes later has to wait for the rename to finish, and then replaces the template of that name, as `save()` always does.

For the lock I use `journal_sql::inTransaction()`, which the included header already provides to the journal's classes. It starts with `BEGIN IMMEDIATE`, so the write lock is held before the `SELECT` runs, and it rolls back when the work returns an error. A plain deferred transaction would be weaker: it would begin as a reader and could fail when it upgrades to a writer. The alternative of catching the constraint error after the `UPDATE` would mean recognising driver error codes or texts, which is more fragile than never reaching that state.

One consequence is that every rename with a valid new name now needs the write lock, including one that ends up refused. If another program holds the lock for too long, such a rename fails with the journal's message from `inTransaction()` instead of the refusal. I accept that, because an answer about a name that another program may be changing at that moment is not reliable anyway. The checks of the new name itself stay outside the transaction, so an empty or overlong name is still refused without touching the database.

For the ignored `prepare()` results I could add an `if` at each of the five places, but that would repeat the same bind and error code five times, and the next statement could forget it again. A small local function `run()` that prepares, binds the values in order and executes keeps the rule in one spot. It takes the caller's `QSqlQuery`, because `text()` and `rename()` still need the query afterwards for `next()` and `numRowsAffected()`, and because the transaction hands over its own query. `list()` keeps `query.exec()` with the SQL text, which prepares and executes in one call and so keeps the driver's error.

Reusing one query for the two statements in `rename()` is safe. Preparing the `UPDATE` releases the `SELECT`, and the `COMMIT` or `ROLLBACK` that follows replaces the statement again, so no open read remains at the end. `numRowsAffected()` has to be read inside the transaction, before the query runs anything else. When it is zero, the work returns the "There is no template named" message, and the rollback has nothing to undo.

The remaining rules of `rename()` have to survive the restructuring. The `name <> ?` condition still lets a template change only its letter case, because that row does not count as another template. The refusal for a taken name is still decided before the `UPDATE`, so it still takes precedence when `from` does not exist. The public signatures and the SQL texts stay as they are, so callers in the window and in pelicast-send compile and get the same results in the ordinary cases.

A test should drop the `templates` table through the journal's connection, call `text()`, `save()`, `rename()` and `remove()`, and check that each error mentions the missing table. Another should refuse a rename to a taken name and then save a template successfully, which shows that the rollback left no transaction open. A rename that only changes letter case and one from an unknown name belong beside it. The interleaving of two programs and a read error in the middle of the list are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "core/journal/journal.h"
 #include "core/journal/journal_sql.h"
@@ -24,6 +25,21 @@
 Unexpected<QString> failure(const Journal& journal, const QSqlQuery& query) {
     return Unexpected(TemplateStoreText::tr("The journal %1 cannot be used: %2")
                           .arg(journal.path(), query.lastError().text()));
+}
+
+// Prepares `sql` in `query`, binds `values` to its placeholders in order, and executes it. The
+// rows, or the count of changed rows, are then read from `query`.
+Expected<void> run(const Journal& journal, QSqlQuery& query, const QString& sql,
+                   const QVariantList& values) {
+    // A statement that was not prepared must not reach exec(): that clears the driver's reason and
+    // reports a mismatch of the parameters in its place.
+    if (!query.prepare(sql))
+        return failure(journal, query);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failure(journal, query);
+    return {};
 }
 
 // A name the menu can show on one line.
@@ -59,16 +75,20 @@
         templates.append(
             {query.value(0).toString(), query.value(1).toString(),
              QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs).toUTC()});
+    // next() is false after the last row, but also at a row that cannot be read. A list cut short
+    // must not pass for the whole.
+    if (query.lastError().isValid())
+        return failure(journal_, query);
     return templates;
 }
 
 Expected<std::optional<QString>> TemplateStore::text(const QString& name) const {
     QSqlQuery query(journal_.database());
-    query.prepare(u"SELECT text FROM templates WHERE name = ?"_s);
     // Trimmed the same way checkedName() trims, so a lookup matches the name save() stored.
-    query.addBindValue(name.trimmed());
-    if (!query.exec())
-        return failure(journal_, query);
+    const Expected<void> found =
+        run(journal_, query, u"SELECT text FROM templates WHERE name = ?"_s, {name.trimmed()});
+    if (!found)
+        return Unexpected(found.error());
     return query.next() ? std::optional(query.value(0).toString()) : std::nullopt;
 }
 
@@ -87,54 +107,48 @@
     // An existing row with a conflicting name is overwritten in place. Setting name from excluded
     // makes the row take the spelling just typed when the conflicting row differs from it, for
     // example in letter case.
-    query.prepare(
+    return run(
+        journal_, query,
         u"INSERT INTO templates (name, text, updated) VALUES (?, ?, ?) ON CONFLICT (name)"
-        " DO UPDATE SET name = excluded.name, text = excluded.text, updated = excluded.updated"_s);
-    query.addBindValue(*checked);
-    query.addBindValue(text);
-    query.addBindValue(journal_sql::utcText(QDateTime::currentDateTimeUtc()));
-    if (!query.exec())
-        return failure(journal_, query);
-    return {};
+        " DO UPDATE SET name = excluded.name, text = excluded.text, updated = excluded.updated"_s,
+        {*checked, text, journal_sql::utcText(QDateTime::currentDateTimeUtc())});
 }
 
-// Checks that no other template holds the target name, then renames and updates the time. Zero
-// changed rows means `from` did not exist.
+// Checks that no other template holds the target name, then renames and updates the time. Both
+// happen under one write lock, so that no other program takes the name in between. Zero changed
+// rows means `from` did not exist.
 Expected<void> TemplateStore::rename(const QString& from, const QString& to) {
     const Expected<QString> checked = checkedName(to);
     if (!checked)
         return Unexpected(checked.error());
-    QSqlQuery query(journal_.database());
-    // The same template in other letter case is no other.
-    query.prepare(u"SELECT 1 FROM templates WHERE name = ? AND name <> ?"_s);
-    query.addBindValue(*checked);
-    query.addBindValue(from.trimmed());
-    if (!query.exec())
-        return failure(journal_, query);
-    // A found row is a template other than `from` that already has the target name.
-    if (query.next())
-        return Unexpected(
-            TemplateStoreText::tr("A template named “%1” exists already.").arg(*checked));
-    query.prepare(u"UPDATE templates SET name = ?, updated = ? WHERE name = ?"_s);
-    query.addBindValue(*checked);
-    query.addBindValue(journal_sql::utcText(QDateTime::currentDateTimeUtc()));
-    query.addBindValue(from.trimmed());
-    if (!query.exec())
-        return failure(journal_, query);
-    if (query.numRowsAffected() == 0)
-        return Unexpected(
-            TemplateStoreText::tr("There is no template named “%1”.").arg(from.trimmed()));
-    return {};
+    const QString current = from.trimmed();
+    return journal_sql::inTransaction(journal_, [&](QSqlQuery& query) -> Expected<void> {
+        // The same template in other letter case is no other.
+        const Expected<void> searched =
+            run(journal_, query, u"SELECT 1 FROM templates WHERE name = ? AND name <> ?"_s,
+                {*checked, current});
+        if (!searched)
+            return searched;
+        // A found row is a template other than `from` that already has the target name.
+        if (query.next())
+            return Unexpected(
+                TemplateStoreText::tr("A template named “%1” exists already.").arg(*checked));
+        const Expected<void> updated =
+            run(journal_, query, u"UPDATE templates SET name = ?, updated = ? WHERE name = ?"_s,
+                {*checked, journal_sql::utcText(QDateTime::currentDateTimeUtc()), current});
+        if (!updated)
+            return updated;
+        if (query.numRowsAffected() == 0)
+            return Unexpected(
+                TemplateStoreText::tr("There is no template named “%1”.").arg(current));
+        return {};
+    });
 }
 
 // Deleting no row is still success; the trimmed name matches what save() stored.
 Expected<void> TemplateStore::remove(const QString& name) {
     QSqlQuery query(journal_.database());
-    query.prepare(u"DELETE FROM templates WHERE name = ?"_s);
-    query.addBindValue(name.trimmed());
-    if (!query.exec())
-        return failure(journal_, query);
-    return {};
+    return run(journal_, query, u"DELETE FROM templates WHERE name = ?"_s, {name.trimmed()});
 }
 
 }  // namespace pelicast
